The header comment says that the same damage, met from the command line, ends the game with status 1 and the message. The test checks this only for an error in the course script. A truncated elevation bitmap, a terrain bitmap of another size, an empty object bitmap and a missing model or texture are tried only in race selection, so a wrong exit status or a lost message would go unnoticed there. Please cover every damage case from the command line too, using exactly the damaged files that race selection met, and keep the present exact check.

The header comment makes two promises. In race selection each damage gives one message and the player lands back where they were, and from the command line the same damage ends the game with status 1 and the message. The second promise is barely tested. After the run with the driver script, the test appends `ZV::course::nosuchstep 2` to the course script, starts the game once with `--race forest_run`, and checks the status and the text. That is one kind of damage out of those the comment lists.

The gap matters because the kinds of damage probably fail in different places. An unknown command is an error that Tcl raises by itself, while an empty `objects.png` or a missing texture has to be noticed by the game's own loading code and handed back as an error. Suppose one of those loaders printed a complaint and let the game carry on or exit with 0. The present command-line check would still pass, because the only line it feeds the game is the unknown command.

The main question is how to get the damaged files in front of a second process. The damage is written in Tcl and evaluated by the driver inside the running game, through `eval $damage`. I could rewrite each damage in C++ for the command-line part, but then there would be two descriptions of every case, and they could drift apart. I could also hand the Tcl to the command-line run as a test script, but I would first have to check whether such a script runs before the course is loaded, and the test should not hang on that.

The simplest course is to let the driver keep what it made. Right after `eval $damage` it copies the course directory to `$::kept` under the name of the case. At that moment the directory has been mended and then damaged once, so the copy holds exactly this case and nothing from the one before. The copy is made before Return is pressed, so it is also exactly what race selection is about to load.

The test creates the `kept` directory under `work` before the game starts, next to the damaged data, and passes its path in the generated script like the other paths. It has to exist beforehand, because Tcl's `file copy` creates the target directory itself but not that directory's parent. Each case name is used once, so the target never exists already. The copies go away with `work`.

On the C++ side, a small helper lays a kept copy over the course directory. The options matter here. `fs::copy` with no options reports an error when a file is already there, and `overwrite_existing` alone does nothing when the source is a directory. `recursive` together with `overwrite_existing` does what is needed. The course keeps its path, so the path expected in the message is still `course_script`.

Overwriting whole copies also deals with leftovers. When the loop starts, `course.tcl` still ends with `ZV::course::nosuchstep 2` from the exact check. If I replaced only the damaged file, the `objects_empty` case would run with that bad line still in the script. The game could then end with status 1 for the wrong reason. Because every kept copy includes its own `course.tcl`, the stale line disappears before the first run of the loop, and each later case replaces the files of the previous one.

The command-line run is now needed in two places, so I move its setup into a function that takes the two temporary directories and the data path. It keeps the arguments, the environment setting and the limit of 300 seconds that the single run has today. The check on `invalid command name "ZV::course::nosuchstep"` stays as it is, because it pins the text directly after the path of the script, which is stricter than what the loop asks. This means that an unknown command is tried twice from the command line, and I accept one more start of the game for that.

For each case the loop expects three things: status 1, the prefix `*** zelvaro error: error evaluating ` followed by the script's path and a colon, and the text in `names`. That text comes from the same table that the race selection checks use. The prefix already stands in the present exact check, and the header comment promises the same damage the same ending, so I am not inventing a new requirement. I do not ask for more of each loader's message than that text, since the table does not pin more for race selection either.

Take `texture_missing` as an example. Under the present lines no game is ever started from the command line with that course, so a build that ignored the missing file there would pass. Under the new lines, `kept/texture_missing` is laid over the course, the game starts with `--race forest_run`, and the test wants status 1, the prefix with the path of `course.tcl`, and `nosuch_wood.png` in the error output. For the appended `ZV::course::nosuchstep 2`, the arguments, the files and the expectations are the same as before.

A failure has to be easy to place. `SCOPED_TRACE` gives the case with the words "command line", so it cannot be confused with the trace from the race selection loop. I use `EXPECT` rather than `ASSERT` in the loop, so one bad case does not hide the others. If a kept copy is missing, `fs::copy` throws and the test fails instead of running the wrong course. A game that goes on to race instead of stopping is killed at the limit, and `run_game` then reports 128 plus the signal, which is not 1.

The cost is time. Each case adds one more start of the game, though a load that fails should end well before its limit. If the build sets its own time limit for this test, that value still has to be checked against the longer run. The comment at the top and the one above the driver also need a word about the kept copies, so that they describe what the test does.

@@ -3,8 +3,9 @@
 // truncated elevation bitmap, a terrain bitmap of another size, an empty
 // object bitmap, an error in the course script, a model or texture that is
 // not there). Each try gives one message naming the file and lands back in
-// race selection; the mended course then loads and races. From the command
-// line the same damage ends the game with status 1 and the message.
+// race selection; the mended course then loads and races. A copy of the course
+// is kept as each case damaged it, and from the command line every one of
+// those copies ends the game with status 1 and the message.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
 }
 )";
 
-// Practice race selection, then for each case: mend, damage, Return, and
-// wait for race selection to settle again; at last the mended course races.
+// Practice race selection, then for each case: mend, damage, keep a copy of
+// the damaged course in $::kept under the case's name, Return, and wait for
+// race selection to settle again; at last the mended course races.
 const char* const k_driver = R"(
 proc press {key} { zv_test key $key press; zv_test key $key release }
 proc note {args} { puts stderr "note: [join $args]" }
@@ -83,6 +85,8 @@
     }
     lassign [lindex $::cases $::case] name damage
     eval $damage
+    # The command line meets the same files later.
+    file copy $::course_dir [file join $::kept $name]
     note case $name
     press enter
     after 500 next_case
@@ -96,6 +100,26 @@
            "}\nset fullscreen 0\nset ui_snow 0\nset do_intro_animation 0\n}\n";
 }
 
+// Lays a whole copy of the course over the one the game reads, so that nothing
+// of the damage done before is left.
+void put_course(const std::string& copy, const std::string& course_dir)
+{
+    fs::copy(copy, course_dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Starts the game straight into the course, with no script driving it.
+zv_test::ProcessResult race_from_command_line(const zv_test::TempDir& home, const zv_test::TempDir& work,
+                                              const std::string& data)
+{
+    zv_test::GameRun run;
+    run.home = home.path();
+    run.cwd = work.path();
+    run.args = {"--race", "forest_run"};
+    run.timeout_seconds = 300;
+    run.env = {"ZELVARO_DATA=" + data};
+    return zv_test::run_game(run);
+}
+
 TEST(DamagedCourseProcess, EachDamageIsReportedInRaceSelectionAndTheMendedCourseRaces)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
@@ -103,10 +127,14 @@
     const std::string data = damaged_data(work, "forest_run");
     const std::string course_dir = data + "/courses/forest_run";
     const std::string pristine = std::string(ZELVARO_DATA_DIR) + "/courses/forest_run";
+    // Where the driver leaves the course as each case damaged it.
+    const std::string kept = work.path() + "/kept";
+    fs::create_directory(kept);
     home.write_file(".zelvaro-v1/options", options_text(data));
     const std::string script = work.write_file(
-        "damage.tcl", "set ::course_dir {" + course_dir + "}\nset ::pristine {" + pristine + "}\nset ::other {" +
-                          std::string(ZELVARO_DATA_DIR) + "/courses/ice_ridge}\n" + k_cases + k_driver);
+        "damage.tcl", "set ::course_dir {" + course_dir + "}\nset ::pristine {" + pristine + "}\nset ::kept {" + kept +
+                          "}\nset ::other {" + std::string(ZELVARO_DATA_DIR) + "/courses/ice_ridge}\n" + k_cases +
+                          k_driver);
     zv_test::GameRun run;
     run.home = home.path();
     run.cwd = work.path();
@@ -147,16 +175,21 @@
 
     // From the command line: status 1 and the message, nothing else fatal.
     std::ofstream(course_script, std::ios::app) << "ZV::course::nosuchstep 2\n";
-    zv_test::GameRun line;
-    line.home = home.path();
-    line.cwd = work.path();
-    line.args = {"--race", "forest_run"};
-    line.timeout_seconds = 300;
-    line.env = {"ZELVARO_DATA=" + data};
-    auto fatal = zv_test::run_game(line);
+    auto fatal = race_from_command_line(home, work, data);
     EXPECT_EQ(fatal.status, 1) << fatal.err;
     EXPECT_TRUE(has(fatal.err, "*** zelvaro error: error evaluating " + course_script + ": invalid command name \"ZV::course::nosuchstep\""))
         << fatal.err;
+
+    // Every case race selection met ends the game the same way. Each copy kept
+    // is a whole course, so the line appended above goes with the first one.
+    for (const expected& c : cases) {
+        SCOPED_TRACE(std::string("command line: ") + c.name);
+        put_course(kept + "/" + c.name, course_dir);
+        auto line = race_from_command_line(home, work, data);
+        EXPECT_EQ(line.status, 1) << line.err;
+        EXPECT_TRUE(has(line.err, "*** zelvaro error: error evaluating " + course_script + ": ")) << line.err;
+        EXPECT_TRUE(has(line.err, c.names)) << line.err;
+    }
 }
 
 } // namespace
